The head comment of the quiz game's show tests promises that a resumed game goes on at its picture and tiles. The check behind it hands the picture and tiles straight to the show's adapter, so the path over the saved file is not exercised on the real show. Please cover the program being started again on the same list: after an award, after an award was taken back in the middle of a later picture, and after the list has ended, when no game may be offered. A game night that cannot be taken up correctly loses its scores.

The head comment closes with the promise that a resumed game goes on at its picture and tiles. The lines that end the present check compare `s.adapter.Position()` with `c.index` and `s.adapter.Grid().uncovered` with `grid.uncovered`. They prove that the adapter reports what it was handed. They say nothing about whether `QuizGame` writes that state to disk, finds it again and puts the show back where it was.

The real sequence has more steps. `QuizGame` keeps the game on disk after every change, `FindSavedGame` returns the unfinished game of the started list, and `Resume` restores the awards and moves the show. A mistake in any of those steps, such as saving the position before the picture is shown whole, would leave the adapter check green. The presenter would notice it only after a restart.

The fixture makes such a test awkward today. `GameShow` builds its game with `dir.File("data")` and starts `dir.File("quiz.zvl")`, and `dir` is a fresh temporary directory for each instance. A second `GameShow` therefore has its own empty data folder and its own list path. Saved games are looked up by the list's absolute path, so the second instance could not find the first one's game even if the folder were shared.

I want the restart to be a whole second show, not a second `QuizGame` on the same adapter. The same adapter would still hold the old show's picture and grid, and a resume that did nothing might look correct by accident. A new `ShowCore` that has just started the list stands at its first picture, so ending up at the second or third one can only come from the saved state.

So the `GameShow` constructor takes an optional pointer to an earlier instance and keeps a `home` folder. Without an argument, `home` is the instance's own `dir.Path()`, so the list and the data folder have the same paths as now. With an argument, `home` is the earlier instance's folder. The cover template still goes into the instance's own `dir`, because each harness names its own directory as the program folder. The earlier instance has to outlive the later one, which holds when both are locals declared in that order.

Starting a list means two calls, `LoadPictureList` on the show and `StartList` on the game, and a restart needs both without writing any pictures. I give that pair its own method, `OpenList`. The existing `StartList` of the fixture ends with it, and the test with `eins.tga` can use it too, because that test writes its own list to the same `quiz.zvl` and then makes exactly those two calls.

The first case is an award on the first of three pictures. With the default 8 by 5 tiles the show draws 9 times 6, so 54 cells, and the list's start probably leaves 53 of them covered, which makes the award 53 points. With the present fixture a second `GameShow` finds no saved game at all. With the shared `home`, the later game has an empty history after `OpenList`, then finds a game with `picture` 1. After `Resume` it stands at index 1 with all 54 cells covered and the first show's total for team 2.

I also want that case to play on after the resume. An award to team 1 must succeed, be recorded for picture 1 and be worth all 54 cells. This shows that the restored show and the restored score work together, because an award needs a picture on show that has no award yet. Comparing the total with the value read from the first show, and not with a literal 53, keeps the test independent of how many tiles the start uncovers.

An award alone only saves a fully covered next picture, so it cannot show that uncovered tiles survive. `UndoLast` is a change that can come in the middle of a picture. The second case awards the first two pictures, moves to the third, uncovers tiles with the space key and then takes the second award back. The saved game should then hold picture 2, its tiles and only the first award. The later show must have the same `uncovered` flags, and `PointsNow` must equal the number of tiles that were covered before.

Moving on after a picture was shown whole takes one key, according to the contract of `IGameShow`. A new picture may still wait for its first paint at that point, so the helper calls `OnDraw` after the key, as a window's repaint would. The test asserts the index after each move, so if the key ever stops advancing, the failure appears there and not later as a confusing grid mismatch.

The third case is the end of the list. `ListEnded` is documented to make the game no longer available for resuming, so a later show that starts the same list must get false from `FindSavedGame`. The case awards a picture first, since otherwise there might be no saved file and the check would prove little. The first case covers the opposite, because there the same kind of award without `ListEnded` is found.

All three cases use pictures of 16 by 12 in the 64 by 48 window. That shape fills the window, so no cells lie beyond the picture and the full count of drawn cells is the right expectation for a covered grid. `GameState` already arrives through the quiz game's header, but the tests now use it by name, so I include `game/game_save.h` directly. The head comment should also say that the saved game is taken up by a later show, and that this is possible only until the list has ended.

@@ -1,11 +1,13 @@
 // The quiz game on the real show: the points of an award count the covered
 // tiles over the picture only, a buzz holds the automatic run and a wrong
-// answer lets it go on, and a resumed game goes on at its picture and tiles.
+// answer lets it go on, and a resumed game goes on at its picture and tiles,
+// also when a later show takes it up from disk, until its list has ended.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/game_save.h"
 #include "game/quiz_game.h"
 #include "game/show_core_game.h"
 #include "tests/core/fake_show_host.h"
@@ -21,7 +23,9 @@
 // A 64 x 48 show running a list of pictures of one size, with a game of two
 // teams on it (covered-tiles rule).
 struct GameShow : ShowHarness {
-  GameShow() {
+  // With `before`, the program started again: another show and another game
+  // over the list and the saved games of `before`, which must outlive it.
+  explicit GameShow(const GameShow* before = nullptr) : home(before ? before->home : dir.Path()) {
     show_test::WritePng(dir.File("defmaske.png"), PatternPicture(100, 100, 5));
     GameSettings settings;
     settings.teams = 2;
@@ -34,13 +38,24 @@
       show_test::WriteTga(pic, PatternPicture(w, h, i));
       lines.push_back({kNoRegion, pic});
     }
-    show_test::WriteList(dir.File("quiz.zvl"), lines);
-    show.LoadPictureList(dir.File("quiz.zvl"));
-    game.StartList(dir.File("quiz.zvl"));
-  }
-
+    show_test::WriteList(ListFile(), lines);
+    OpenList();
+  }
+  // Starts the list that is already written, on the show and in the game.
+  void OpenList() {
+    show.LoadPictureList(ListFile());
+    game.StartList(ListFile());
+  }
+  // The key after a picture was shown whole, and the paint that follows it.
+  void NextByKey() {
+    show.OnChar(32);
+    show.OnDraw();
+  }
+  std::string ListFile() const { return home + "/quiz.zvl"; }
+
+  const std::string home;  // the folder of the list and the saved games
   ShowCoreGame adapter{&show};
-  QuizGame game{&adapter, dir.File("data")};
+  QuizGame game{&adapter, home + "/data"};
 };
 
 TEST(GameShowCore, AwardCountsTheCoveredTilesOverThePicture) {
@@ -131,6 +146,71 @@
   }
 }
 
+TEST(GameShowCore, LaterShowResumesAfterAnAwardAtTheNextPicture) {
+  GameShow before;
+  before.StartList(3, 16, 12);
+  GameBanner banner;
+  ASSERT_EQ(before.game.AwardTo(2, {}, &banner), GameAnswer::Done);
+
+  GameShow later(&before);
+  later.OpenList();
+  // The started list is a new game; the saved one is only offered.
+  EXPECT_TRUE(later.game.Score().History().empty());
+  GameState saved;
+  ASSERT_TRUE(later.game.FindSavedGame(&saved));
+  EXPECT_EQ(saved.picture, 1);
+  ASSERT_TRUE(later.game.Resume(saved));
+  EXPECT_EQ(later.show.Sequence().Index(), 1);
+  EXPECT_EQ(later.show.CoveredTiles(), later.AllDrawnCells());
+  EXPECT_EQ(later.game.Score().Total(2), before.game.Score().Total(2));
+  // The game plays on: the next picture is worth all its tiles.
+  ASSERT_EQ(later.game.AwardTo(1, {}, &banner), GameAnswer::Done);
+  EXPECT_EQ(later.game.Score().History().back().picture, 1);
+  EXPECT_EQ(later.game.Score().Total(1), later.AllDrawnCells());
+}
+
+TEST(GameShowCore, LaterShowResumesAfterAnUndoWithTheTilesOnShow) {
+  GameShow before;
+  before.StartList(3, 16, 12);
+  GameBanner banner;
+  ASSERT_EQ(before.game.AwardTo(2, {}, &banner), GameAnswer::Done);
+  before.NextByKey();
+  ASSERT_EQ(before.show.Sequence().Index(), 1);
+  ASSERT_EQ(before.game.AwardTo(1, {}, &banner), GameAnswer::Done);
+  before.NextByKey();
+  ASSERT_EQ(before.show.Sequence().Index(), 2);
+  before.show.OnChar(32);
+  before.show.OnChar(32);
+  const int covered = before.show.CoveredTiles();
+  ASSERT_LT(covered, before.AllDrawnCells());
+  // Taking an award back saves the game in the middle of the third picture.
+  ASSERT_EQ(before.game.UndoLast({}, &banner), GameAnswer::Done);
+
+  GameShow later(&before);
+  later.OpenList();
+  GameState saved;
+  ASSERT_TRUE(later.game.FindSavedGame(&saved));
+  ASSERT_TRUE(later.game.Resume(saved));
+  EXPECT_EQ(later.show.Sequence().Index(), 2);
+  EXPECT_EQ(later.adapter.Grid().uncovered, before.adapter.Grid().uncovered);
+  EXPECT_EQ(later.game.PointsNow(), covered);
+  ASSERT_EQ(later.game.Score().History().size(), 1u);
+  EXPECT_EQ(later.game.Score().History().back().picture, 0);
+}
+
+TEST(GameShowCore, LaterShowIsNotOfferedAnEndedGame) {
+  GameShow before;
+  before.StartList(2, 16, 12);
+  GameBanner banner;
+  ASSERT_EQ(before.game.AwardTo(2, {}, &banner), GameAnswer::Done);
+  before.game.ListEnded({});
+
+  GameShow later(&before);
+  later.OpenList();
+  GameState saved;
+  EXPECT_FALSE(later.game.FindSavedGame(&saved));
+}
+
 }  // namespace
 
 namespace {
@@ -139,8 +219,7 @@
   GameShow s;
   show_test::WriteTga(s.dir.File("eins.tga"), PatternPicture(16, 12, 1));
   show_test::WriteList(s.dir.File("quiz.zvl"), {{kNoRegion, "eins.tga"}});
-  s.show.LoadPictureList(s.dir.File("quiz.zvl"));
-  s.game.StartList(s.dir.File("quiz.zvl"));
+  s.OpenList();
   GameBanner banner;
   ASSERT_EQ(s.game.AwardTo(1, {}, &banner), GameAnswer::Done);
   // Found beside the list, named as written.
